Three of the ETransform tests each prepare a starting scale of 1, a starting angle of 0 and a point array by hand before they call toWorld, and then read the results out of arrays that the call has overwritten. This repeated setup hides which point is being mapped, and in the round trip test it forces odd variable names. State the starting values once, so that each test shows just its node, its point and its expectations. Keep the present checks, and let the board and cell test also check the vertical scale and the angle.

toWorld works in place: it takes a point, a scale pair and an angle, and overwrites each with the accumulated world value. A caller that wants one plain mapping therefore has to declare three variables, seed the scale with 1 and the angle with 0, make the call, and then read the same variables as outputs. Three tests in this file do exactly that, with slightly different declarations each time.

The repetition costs some clarity. In cellPointReachesTheBoardElementsSpace, the input (1, 1) sits in a declaration right beside a scale that is also {1, 1}, so a reader has to work out which pair is the interesting one. In the round trip test, the variables are called scales and turned, probably because scale and angle already name the random distributions there. Neither variable is read after the call; they exist only because toWorld needs somewhere to write.

I want a small local function, mapToWorld, that takes the node and the two coordinates, supplies the neutral scale and angle, and returns the outcome as a WorldPoint with named fields. It takes a const ETransform&, which suffices because toWorld is a const member of that class, and EElement derives from it. Both the struct and the function go into an unnamed namespace, since they serve this test file alone. Returning a value also separates input from output: world.x can only be a result, whereas point[0] is the input before the call and the result after it.

An alternative would be a fixture that holds the three variables as members. That would still leave the in-place call and the array indexing in every test, and the random test would have to reset the members for each chain. A helper that also contains the expectations is possible too, but a failure would then be reported at a line inside the helper, and the second test needs EXPECT_NEAR for its point while the first uses EXPECT_FLOAT_EQ. Keeping the assertions in the tests avoids both problems. A convenience overload on ETransform itself would reach into a header for the sake of tests, which is not worthwhile.

As an example, take the cell at x = 10 under the board at (100, 50) with scale 2. At present, point starts as (1, 1) and toWorld turns it into (122, 52), while scale becomes {2, 2} and angle stays 0. The test reads both coordinates and scale[0], but ignores scale[1] and angle. With the helper, mapToWorld(cell, 1, 1) returns x = 122, y = 52, scaleX = 2, scaleY = 2 and angle = 0. Now that the remaining two results have names, I check them as well: the board sets both scales to 2, and no node in that chain is turned. The second test already covers unequal scales and a nonzero angle, so this only completes the simple case.

For accumulatesAngleAndScaleAlongTheChain the mapped point is the origin, and the results stay an angle of 0.75, a horizontal scale of 0.5 times 2, which is 1, and a vertical scale of 3. The expected position is still computed from sx and sy with the tolerance of 1e-5. The comment on the order of scaling and turning remains correct as it stands, because the derivation does not depend on how the test calls toWorld.

The round trip needs a little care, because toLocal also works in place and needs a mutable array. I copy world.x and world.y into point, and let toLocal overwrite that. Copying a float loses nothing, so toLocal receives the same input as before, and the two ASSERT_NEAR lines keep their tolerance of 1e-3. The helper draws no random numbers, so the sequence from the generator seeded with 63 also stays the same, and the test covers the same chains.

No new include is needed, because the struct holds plain floats and ETransform arrives through EElement.h. I return the struct with a braced list and give it no default member initialisers, so it remains an aggregate even under C++11. What the tests should pin down afterwards is what they pin down now, plus the vertical scale and the angle in the board and cell case.

@@ -13,6 +13,25 @@
 
 using namespace NSMatch3;
 
+namespace {
+
+// What toWorld makes of one point of a node: the place it lands at, and the scale and angle
+// gathered on the way up.
+struct WorldPoint {
+    float x, y;
+    float scaleX, scaleY;
+    float angle;
+};
+
+// Maps the point (x, y) of the node to world space, starting from scale 1 and angle 0.
+WorldPoint mapToWorld(const ETransform& node, float x, float y) {
+    float point[2] = {x, y}, scale[2] = {1, 1}, angle = 0;
+    node.toWorld(point, scale, angle);
+    return {point[0], point[1], scale[0], scale[1], angle};
+}
+
+} // namespace
+
 TEST(ETransform, cellPointReachesTheBoardElementsSpace) {
     EElement board, cell;
     board.x = 100;
@@ -21,13 +40,14 @@
     cell.x = 10;
     board.addChild(&cell);
 
-    float point[2] = {1, 1}, scale[2] = {1, 1}, angle = 0;
     // The cell moves (1, 1) to (11, 1), the board doubles it to (22, 2) and then adds its own
     // position (100, 50), giving (122, 52).
-    cell.toWorld(point, scale, angle);
-    EXPECT_FLOAT_EQ(point[0], 122);
-    EXPECT_FLOAT_EQ(point[1], 52);
-    EXPECT_FLOAT_EQ(scale[0], 2);
+    const WorldPoint world = mapToWorld(cell, 1, 1);
+    EXPECT_FLOAT_EQ(world.x, 122);
+    EXPECT_FLOAT_EQ(world.y, 52);
+    EXPECT_FLOAT_EQ(world.scaleX, 2);
+    EXPECT_FLOAT_EQ(world.scaleY, 2);
+    EXPECT_FLOAT_EQ(world.angle, 0);
 
     cell.width = cell.height = 2;
     float quad[8];
@@ -50,16 +70,15 @@
     cell.scaleX = 0.5f;
     cell.offsetX = 4; // shifts the content before the scale: the origin lands at (2, 0) turned by 0.25
     board.addChild(&cell);
-    float point[2] = {0, 0}, scale[2] = {1, 1}, angle = 0;
-    cell.toWorld(point, scale, angle);
-    EXPECT_FLOAT_EQ(angle, 0.75f);
-    EXPECT_FLOAT_EQ(scale[0], 1);
-    EXPECT_FLOAT_EQ(scale[1], 3);
+    const WorldPoint world = mapToWorld(cell, 0, 0);
+    EXPECT_FLOAT_EQ(world.angle, 0.75f);
+    EXPECT_FLOAT_EQ(world.scaleX, 1);
+    EXPECT_FLOAT_EQ(world.scaleY, 3);
     // The cell's origin lies at 2 (cos 0.25, sin 0.25). The board scales that by 2 and 3 first and
     // turns it by 0.5 afterwards; with unequal scales the opposite order would give another point.
     const float sx = 2 * 2 * std::cos(0.25f), sy = 3 * 2 * std::sin(0.25f);
-    EXPECT_NEAR(point[0], sx * std::cos(0.5f) - sy * std::sin(0.5f), 1e-5);
-    EXPECT_NEAR(point[1], sy * std::cos(0.5f) + sx * std::sin(0.5f), 1e-5);
+    EXPECT_NEAR(world.x, sx * std::cos(0.5f) - sy * std::sin(0.5f), 1e-5);
+    EXPECT_NEAR(world.y, sy * std::cos(0.5f) + sx * std::sin(0.5f), 1e-5);
 }
 
 // toLocal is the exact inverse of the point mapping, offsets and scales together included.
@@ -82,8 +101,8 @@
         nodes[0].addChild(&nodes[1]);
         nodes[1].addChild(&nodes[2]);
         const float original[2] = {offset(random), offset(random)};
-        float point[2] = {original[0], original[1]}, scales[2] = {1, 1}, turned = 0;
-        nodes[2].toWorld(point, scales, turned);
+        const WorldPoint world = mapToWorld(nodes[2], original[0], original[1]);
+        float point[2] = {world.x, world.y};
         nodes[2].toLocal(point);
         ASSERT_NEAR(point[0], original[0], 1e-3) << "chain " << chain;
         ASSERT_NEAR(point[1], original[1], 1e-3) << "chain " << chain;
